The settings menu handles its language choices by two rules. Which choice is checked follows the code stored on each entry, but the label follows the entry's position, so the menu shows wrong names if the order in which entries are created ever drifts from the order that the labelling assumes. The check rule is also written twice, as is the setup of checkable entries and of submenus. Please make the code stored on each entry decide both its label and its check, and state each of these shared steps once. The menu must look and behave exactly as it does now.

The language submenu is built from a `QStringList` that starts with an empty code for the desktop's language and continues with the code of each row in `languages`. Every entry carries its code as action data. That code already decides what is stored when the entry is triggered, and `setLanguage` uses it again to decide which entry is checked. Labelling is the exception, because `retranslate()` ignores the data and works by index.

In `retranslate()`, index 0 is taken to be the desktop choice, and index `i + 1` is taken to match `languages[i]`. Nothing enforces this. It is held together by a comment in the constructor and another beside the labels, each describing the other place. If someone puts another entry at the front of the submenu, that entry is labelled as the desktop choice and each language entry shows the wrong name, or for the last one no name, while its click still stores the right code. The player would then pick one name and get another language.

The remedy is to let the code identify the entry everywhere. A file-local `languageName` takes a code and returns the `name` of the matching row, or null when no row matches. `retranslate()` then visits each action, reads its data and uses either the translated row name or the desktop text. No position is involved, so the two comments about matching order are no longer needed.

I consider keeping the untranslated name on the action instead, or putting the language entries into `m_toggles`, which already pairs actions with texts. The first stores a second fact next to the code that already identifies the row. The second mixes language choices into a list that is meant for the settings' own check marks. A search through a short array costs nothing noticeable on a language change, so the lookup is the simpler option.

Take a stored language of "en", and assume that the rows are "ja" followed by "en". Today the actions carry the empty code, "ja" and "en", and the labels come from index 0, `languages[0]` and `languages[1]`. With the lookup, the empty code finds no row and gets デスクトップに合わせる, "ja" finds the first row's name and "en" finds the second's. The labels are identical. Now suppose that a new entry stands first. The present lines give "ja" the name of the second row, whereas the lookup still gives it its own.

The check rule has a similar problem on a smaller scale. The constructor compares `m_settings.language` with each code as it creates the entry, and `setLanguage` compares each action's data with the new choice in a loop of its own. These are the same rule, so I move it into `checkLanguage`. The constructor calls it once after all the entries exist, and `setLanguage` calls it where its loop stands now. With "en" stored, both forms leave only the "en" entry checked; with an empty setting, only the desktop entry is checked.

Calling it after the entries have joined the `QActionGroup` deserves a closer look, since at present each entry gets its state before joining. An exclusive group follows check changes of its members, and `setLanguage` already runs this very loop on grouped actions. Moreover, `setChecked` does not emit `triggered`, so construction cannot call `setLanguage` by accident and save the settings. If the stored code matches no entry, nothing is checked, which is also what the present comparison gives.

For creating the entries, I replace the temporary list and its second loop with a small local lambda, `addChoice`. It is called first with an empty `QString` and then for each row, so the order stays as it is. The connection can capture the code directly instead of capturing the action and reading its data back. An empty code still reaches `setLanguage` as an empty string, and the data remains on the action because both the check and the label need it.

The language entries and the toggles in `addToggles` also start the same way, with an empty text and `setCheckable(true)`. `addCheckable` takes over those two steps. It deliberately does not take the initial state, because a toggle reads it from its flag while a language entry gets it from `checkLanguage`. The object name and the `setChecked` call of a toggle therefore stay in `addToggles`, and `setChecked` still comes before the `toggled` connection, so creating a toggle that is on saves nothing.

Both submenus set `Qt::WA_WindowPropagation` by hand, which makes a window inherit its parent's font and palette. A third submenu could easily miss it, so `addSubmenu` sets the attribute and adds the submenu in one step. For the languages this means constructing the `QMenu` with `this` as parent and passing it in, which is equivalent to `addMenu(QString())`. The volume submenu keeps its parent and its place before the hint.

All the helpers belong in an anonymous namespace. They need no access to private members, since what they work on is passed as arguments, and the class declaration stays as it is. The desktop text stays in a `tr` call inside `retranslate()`, so its translation context does not change. Row names keep the explicit "SettingsMenu" context, because they are marked for translation elsewhere and `translate` receives them as variables.

A test should pin down the pairing of code and label instead of positions. It can walk the actions of `languageMenu`, compare each text with the translated name of the row that has the same code, and expect the desktop text for the empty code. It should repeat this after `setLanguage` with "en" and with an empty string, and expect exactly one checked entry each time, the one whose data equals the choice. Existing tests already call `setLanguage` with "ja" and "en" without a click, so that path has to keep updating the checks.

@@ -21,6 +21,43 @@
 #include <QLocale>
 #include <QTimer>
 
+namespace {
+
+// An entry that is switched on or off; retranslate() gives it its text.
+QAction *addCheckable(QMenu *menu)
+{
+    QAction *action = menu->addAction(QString());
+    action->setCheckable(true);
+    return action;
+}
+
+// The attribute lets a submenu, a window of its own, inherit its parent's font and palette.
+void addSubmenu(QMenu *menu, QMenu *submenu)
+{
+    submenu->setAttribute(Qt::WA_WindowPropagation);
+    menu->addMenu(submenu);
+}
+
+// Checks the language choice that carries `code`, and no other.
+void checkLanguage(const QMenu *choices, const QString &code)
+{
+    for (QAction *action : choices->actions())
+        action->setChecked(action->data().toString() == code);
+}
+
+// The untranslated name of the language with this code; null when no row has it, as for the
+// empty code, which stands for the desktop's language.
+const char *languageName(const QString &code)
+{
+    for (const LanguageRow &row : languages) {
+        if (code == QLatin1StringView(row.code))
+            return row.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SettingsMenu::SettingsMenu(Settings &settings, Language &language, const QList<QAction *> &zooms,
                            QAction *fullScreen, SoundPlayer &sound, QAction *hint, const QList<QAction *> &readings,
                            QWidget *parent)
@@ -34,25 +71,23 @@
     installChoiceAccess();
     addToggles(Setting::FirstInMenu);
 
-    m_languages = addMenu(QString());
+    m_languages = new QMenu(this);
     m_languages->setObjectName(QStringLiteral("languageMenu"));
-    m_languages->setAttribute(Qt::WA_WindowPropagation);
+    addSubmenu(this, m_languages);
     auto *group = new QActionGroup(m_languages);
-    // The first choice is the empty code, for the desktop's language; the rest follow the order of
-    // `languages`, which retranslate() relies on when it labels the choices by index.
-    QStringList choices{QString()};
+    // The code each choice carries decides its check and its label.
+    const auto addChoice = [this, group](const QString &code) {
+        QAction *action = addCheckable(m_languages);
+        action->setData(code);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, code] { setLanguage(code); });
+    };
+    // The empty code, for the desktop's language, comes first.
+    addChoice(QString());
     for (const LanguageRow &row : languages)
-        choices << QLatin1StringView(row.code);
-    for (const QString &choice : choices) {
-        QAction *action = m_languages->addAction(QString());
-        action->setData(choice);
-        action->setCheckable(true);
-        // Only the stored choice starts checked, and the exclusive group keeps a single check from
-        // then on.
-        action->setChecked(m_settings.language == choice);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, action] { setLanguage(action->data().toString()); });
-    }
+        addChoice(QLatin1StringView(row.code));
+    // The exclusive group keeps a single check from here on.
+    checkLanguage(m_languages, m_settings.language);
     addSeparator();
     addActions(m_zooms);
     addSeparator();
@@ -61,8 +96,7 @@
     addToggles(Setting::BesideTheOutlines);
     addSeparator();
     auto *volume = new VolumeMenu(m_settings, sound, this);
-    volume->setAttribute(Qt::WA_WindowPropagation);
-    addMenu(volume);
+    addSubmenu(this, volume);
     addAction(hint);
     addActions(readings);
     retranslate();
@@ -91,9 +125,8 @@
     for (const Setting &row : settingRows()) {
         if (row.menu != menu)
             continue;
-        QAction *action = addAction(QString());
+        QAction *action = addCheckable(this);
         action->setObjectName(QLatin1StringView(row.objectName));
-        action->setCheckable(true);
         action->setChecked(m_settings.*row.flag);
         // The member pointer is captured by value, so each action writes its own row's field.
         connect(action, &QAction::toggled, this, [this, field = row.flag](bool on) {
@@ -114,8 +147,7 @@
     m_language.use(chooseLanguage(QString(), choice, QLocale::system().uiLanguages()));
     // The checks are set here as well, because setLanguage can be called without any click in the
     // menu.
-    for (QAction *action : m_languages->actions())
-        action->setChecked(action->data().toString() == choice);
+    checkLanguage(m_languages, choice);
 }
 
 void SettingsMenu::focusFirst()
@@ -138,12 +170,11 @@
         action->setText(QCoreApplication::translate("SettingsMenu", text));
     // A player who cannot read the language shown still finds the way out.
     m_languages->setTitle(tr("言語 (Language)"));
-    const QList<QAction *> choices = m_languages->actions();
-    // Index 0 is the desktop choice added first in the constructor, and index i+1 matches
-    // languages[i].
-    choices.at(0)->setText(tr("デスクトップに合わせる"));
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        choices.at(qsizetype(i) + 1)->setText(QCoreApplication::translate("SettingsMenu", languages[i].name));
+    for (QAction *action : m_languages->actions()) {
+        const char *name = languageName(action->data().toString());
+        action->setText(name ? QCoreApplication::translate("SettingsMenu", name)
+                             : tr("デスクトップに合わせる"));
+    }
     // Zoom actions are labelled by their position, so the list must run 1x, 2x and so on: the
     // third one reads 3.
     for (qsizetype n = 1; n <= m_zooms.size(); ++n)
